The tests for the running copy's socket leave gaps in what they prove about a request. The stray-client payloads contain no malformed or foreign `reload-settings` line, and the interval checks jump the clock over the whole raise interval, so an answer that comes too early passes. Please cover requests that arrive in pieces, a second request on the same connection, overlong lines, an unfinished line at the idle limit, and reload requests for other settings. Also pin the end of the interval for both request kinds. This matters because the command line relies on reload requests being answered correctly.

The socket of the running copy understands two requests, `activate` and `reload-settings SCOPE`, and the `SingleInstance` header makes clear promises about both. A connection carries one short line and is closed after it. A connection that has not sent its line within `kIdleLimit` is closed too, and a reload request is taken only when its scope is the running copy's own. The tests should hold the class to each of these promises, and at several points they stop short.

The clearest gap is the payload array for stray clients. It contains `hello`, an `activate` without a line end, 200 letters, and `activate now`. All of these are either noise or near misses of the raise request. None of them begins with `reload-settings`, and the check after the loop looks only at `requests`, the spy for `activationRequested`. A running copy that reloaded its settings for a reload line without a scope would therefore pass this test.

I add three payloads to that array: `reload-settings` with a line end but no scope, `reload-settings scope1` without a line end, and `reload-settings scope2` as a complete line. The running copy gets the scope `scope1`, and a second spy watches `settingsReloadRequested`. Setting a scope matters here. Without one, the own scope is empty, and a request with no scope could then be argued to match it, which would make the expectation ambiguous.

The second gap is the interval. Both limit tests advance the manual clock by `kRaiseInterval` in one step and then expect a count of 2. `ManualClock` fires every timer that falls due during an advance, so this step cannot distinguish a held request that is answered at 500 ms from one that is answered at 100 ms. Both give the count 2 afterwards.

Splitting the step fixes this. The clock first moves by `kRaiseInterval - Millis(1)`, which is 499 ms, and the count must still be 1. It then moves by the last millisecond, and the existing expectation of 2 applies unchanged. An implementation that answered at 100 ms passes under the present lines and fails under the new ones. The interval begins with the first answer, and I rely on the clock not having moved between that answer and this step. I make the same split for raises and for reloads, because each kind has its own `Throttle`.

The third gap is the shape of a request on the wire. A local socket is a byte stream, so a line may arrive in several reads. The header says the request is read once it is complete, which gives a precise expectation. After `act` and after `ivate` there is no request and the connection stays open. After the line end there is one request and the connection is closed. For a reload I send `reload-settings`, ` sco`, `pe1` and the line end, and the sender must then read `ok`.

One request per connection needs a careful design, because the throttle can hide a violation. If a client sends `activate` twice on one connection and the server wrongly takes both, the second is held back and the count is 1 at first anyway. I therefore put two different kinds on one connection. The two kinds have separate intervals, so a second request that was taken would show at once.

With the input `reload-settings scope1` followed by `activate` in a single write, the reload count must be 1 and the raise count 0. The reverse order, on a new connection after the interval has passed, must bring the raise count to 1 and leave the reload count at 1. A final advance of two intervals confirms that neither second line was merely waiting.

Overlong input has its own promise: the header says that `readRequest` lets go of a connection that sent too much. The manual clock is useful here. If the clock never moves, the idle limit cannot be what closes the connection. I send 20000 letters directly after `activate` and after `reload-settings scope1`, with no line end. The exact limit is private to the implementation, so I choose a size far above "a few bytes" and do not guess a boundary.

The idle test already checks the moment just before the limit and the limit itself. I let the newest connection begin a line with `activ` before the clock moves, and I check that it stays connected. The existing expectations then also cover an unfinished request: nothing more is closed one millisecond early, and everything is closed at the limit. I send the piece before any time has passed, because whether later bytes could restart the timer is a separate question that this case does not need to settle.

Refused reloads need both their answer and their side effects pinned. The scopes `scope2`, `scope` and `scope12` are all different from `scope1`, and the last two catch a comparison by prefix in either direction. Each sender must read `other`, and no reload may be requested. A reload for `scope1` that follows immediately must be answered at once, so a refusal must not start the interval. For the refusal I compare the trimmed answer, since the header gives the word but says nothing about its line end.

Several of these cases write some bytes and then let the event loop run, or wait for the server to close a connection. I introduce two small helpers for this, `sendPiece` and `waitUntilClosed`, next to the existing client helpers. Without them each case would repeat the same write, wait and drain sequence. `waitUntilClosed` also drains pending events, so the counts are read only after the request has taken effect. `sendPiece` ignores the result of `waitForBytesWritten`, because it may be false when nothing is left to write.

I considered putting everything into the stray-client loop, since it already sends arbitrary payloads. That loop runs on the real clock and checks only the totals at the end, so it cannot show that a connection stays open between pieces or that it is closed before the idle limit. `SingleInstanceLimitsTest` provides a manual clock and a claimed copy, so the new cases belong there.

No existing expectation is weakened, and the production class stays as it is. The implementation in the source file probably satisfies all of this, since each expectation comes from its header or from the behaviour the present tests already require. The one thing I still want to check by running the suite is that twenty rounds of event processing are enough for a piece to reach the server. If they are not, the "still open" checks become weaker but do not fail, and the final checks wait for the close.

@@ -94,7 +94,11 @@
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
 
     const QByteArray payloads[] = {QByteArrayLiteral("hello\n"), QByteArrayLiteral("activate"), QByteArray(200, 'a'),
-                                   QByteArrayLiteral("activate now\n")};
+                                   QByteArrayLiteral("activate now\n"), QByteArrayLiteral("reload-settings\n"),
+                                   QByteArrayLiteral("reload-settings scope1"),
+                                   QByteArrayLiteral("reload-settings scope2\n")};
+    first.setSettingsScope("scope1");
+    QSignalSpy reloads(&first, &SingleInstance::settingsReloadRequested);
     for (const QByteArray &payload : payloads) {
         QLocalSocket client;
         client.connectToServer(first.socketPath());
@@ -106,6 +110,7 @@
         testing_support::drainEvents(20);
     }
     EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(reloads.count(), 0);
     // The server still answers a real request afterwards.
     SingleInstance later(dir.path());
     EXPECT_EQ(later.claim(), SingleInstance::Role::Secondary);
@@ -125,6 +130,22 @@
 {
     return int(std::count_if(clients.begin(), clients.end(),
                              [](const auto &c) { return c->state() == QLocalSocket::UnconnectedState; }));
+}
+
+// Writes `bytes`, a whole request or a part of one, and lets the running copy read them.
+void sendPiece(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    client.waitForBytesWritten(1000);
+    testing_support::drainEvents(20);
+}
+
+// Waits for the running copy to close the connection, and for what was sent to take effect.
+bool waitUntilClosed(const QLocalSocket &client)
+{
+    const bool closed = testing_support::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
+    testing_support::drainEvents();
+    return closed;
 }
 
 // The running copy on a manual clock, for the idle limit and the raise interval.
@@ -164,7 +185,10 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return closedByServer(copies) == 5; }));
     testing_support::drainEvents();
     EXPECT_EQ(requests.count(), 1);
-    clock.advance(SingleInstance::kRaiseInterval);
+    clock.advance(SingleInstance::kRaiseInterval - Millis(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(requests.count(), 1) << "the interval is not over yet";
+    clock.advance(Millis(1));
     testing_support::drainEvents();
     EXPECT_EQ(requests.count(), 2);
     clock.advance(SingleInstance::kRaiseInterval * 4);
@@ -175,6 +199,98 @@
     copies.push_back(connectClient(first));
     copies.back()->write("activate\n");
     EXPECT_TRUE(testing_support::waitUntil([&] { return requests.count() == 3; }));
+}
+
+TEST_F(SingleInstanceLimitsTest, RequestArrivingInPiecesIsTakenOnceItsLineIsComplete)
+{
+    first.setSettingsScope("scope1");
+    QSignalSpy reloads(&first, &SingleInstance::settingsReloadRequested);
+
+    auto raise = connectClient(first);
+    for (const char *piece : {"act", "ivate"}) {
+        sendPiece(*raise, piece);
+        EXPECT_EQ(requests.count(), 0) << "after " << piece;
+        EXPECT_EQ(raise->state(), QLocalSocket::ConnectedState) << "after " << piece;
+    }
+    sendPiece(*raise, "\n");
+    EXPECT_TRUE(waitUntilClosed(*raise));
+    EXPECT_EQ(requests.count(), 1);
+
+    auto reload = connectClient(first);
+    for (const char *piece : {"reload-settings", " sco", "pe1"}) {
+        sendPiece(*reload, piece);
+        EXPECT_EQ(reloads.count(), 0) << "after " << piece;
+        EXPECT_EQ(reload->state(), QLocalSocket::ConnectedState) << "after " << piece;
+    }
+    sendPiece(*reload, "\n");
+    EXPECT_TRUE(waitUntilClosed(*reload));
+    EXPECT_EQ(reload->readAll(), QByteArray("ok\n"));
+    EXPECT_EQ(reloads.count(), 1);
+}
+
+TEST_F(SingleInstanceLimitsTest, SecondRequestOnAConnectionIsNotTaken)
+{
+    first.setSettingsScope("scope1");
+    QSignalSpy reloads(&first, &SingleInstance::settingsReloadRequested);
+
+    // Each kind has its own interval, so a second request that was taken would show at once.
+    auto reloadFirst = connectClient(first);
+    sendPiece(*reloadFirst, "reload-settings scope1\nactivate\n");
+    EXPECT_TRUE(waitUntilClosed(*reloadFirst));
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(requests.count(), 0);
+
+    clock.advance(SingleInstance::kRaiseInterval);
+    auto raiseFirst = connectClient(first);
+    sendPiece(*raiseFirst, "activate\nreload-settings scope1\n");
+    EXPECT_TRUE(waitUntilClosed(*raiseFirst));
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(reloads.count(), 1);
+
+    clock.advance(SingleInstance::kRaiseInterval * 2);
+    testing_support::drainEvents();
+    EXPECT_EQ(requests.count(), 1) << "nothing was kept for later";
+    EXPECT_EQ(reloads.count(), 1) << "nothing was kept for later";
+}
+
+TEST_F(SingleInstanceLimitsTest, ConnectionThatSendsTooMuchIsClosedBeforeTheIdleLimit)
+{
+    first.setSettingsScope("scope1");
+    QSignalSpy reloads(&first, &SingleInstance::settingsReloadRequested);
+    // The clock does not move here, so it is not the idle limit that closes the connections.
+    const QByteArray tooMuch(20000, 'a');
+    for (const char *start : {"activate", "reload-settings scope1"}) {
+        auto client = connectClient(first);
+        sendPiece(*client, QByteArray(start) + tooMuch);
+        EXPECT_TRUE(waitUntilClosed(*client)) << start;
+    }
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(reloads.count(), 0);
+}
+
+TEST_F(SingleInstanceLimitsTest, ReloadRequestsForOtherSettingsAreRefusedAndDoNotDelayOurs)
+{
+    first.setSettingsScope("scope1");
+    QSignalSpy reloads(&first, &SingleInstance::settingsReloadRequested);
+    // The scope must be ours exactly, not just begin like it.
+    for (const char *scope : {"scope2", "scope", "scope12"}) {
+        auto sender = connectClient(first);
+        sendPiece(*sender, QByteArray("reload-settings ") + scope + "\n");
+        EXPECT_TRUE(waitUntilClosed(*sender)) << scope;
+        EXPECT_EQ(sender->readAll().trimmed(), QByteArray("other")) << scope;
+    }
+    EXPECT_EQ(reloads.count(), 0);
+
+    // A refusal starts no interval: a request for our settings is answered at once.
+    auto ours = connectClient(first);
+    sendPiece(*ours, "reload-settings scope1\n");
+    EXPECT_TRUE(waitUntilClosed(*ours));
+    EXPECT_EQ(ours->readAll(), QByteArray("ok\n"));
+    EXPECT_EQ(reloads.count(), 1);
+    clock.advance(SingleInstance::kRaiseInterval * 4);
+    testing_support::drainEvents();
+    EXPECT_EQ(reloads.count(), 1) << "no refused request was kept for later";
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST_F(SingleInstanceLimitsTest, IdleConnectionsAreBoundedAndClosedAfterTheLimit)
@@ -188,6 +304,10 @@
         << closedByServer(idle);
     for (int i = 0; i < SingleInstance::kMaxConnections; ++i)
         EXPECT_EQ(idle[size_t(count - 1 - i)]->state(), QLocalSocket::ConnectedState) << "the newest are kept";
+
+    // One of them begins a line and does not finish it: that does not keep it past the limit.
+    sendPiece(*idle.back(), "activ");
+    EXPECT_EQ(idle.back()->state(), QLocalSocket::ConnectedState);
 
     // The rest are closed once the idle limit passes, not before.
     clock.advance(SingleInstance::kIdleLimit - Millis(1));
@@ -270,7 +390,10 @@
     auto raise = connectClient(first);
     raise->write("activate\n");
     EXPECT_TRUE(testing_support::waitUntil([&] { return requests.count() == 1; }));
-    clock.advance(SingleInstance::kRaiseInterval);
+    clock.advance(SingleInstance::kRaiseInterval - Millis(1));
+    testing_support::drainEvents();
+    EXPECT_EQ(reloads.count(), 1) << "the interval is not over yet";
+    clock.advance(Millis(1));
     testing_support::drainEvents();
     EXPECT_EQ(reloads.count(), 2) << "the others, once, at the end of the interval";
     clock.advance(SingleInstance::kRaiseInterval * 4);
